The exercise 18 overview shows a heading for each list, cut when it is too long for its label, and nothing about the entry the pupil picked. To review the picks before the check, the pupil has to open the lists again. After the check, the overview shows only a right or wrong mark beside each heading.

Resting the mouse on an overview heading should show a tool tip with the whole heading and the current pick, including a pick changed since. After the check, it should show the right entry with a tick and a different pick with a cross.

When the overview is built, each label gets a caption from Ex18_CutHeading and nothing else that describes its list. The whole heading is read from ContentRecords into a local variable, passed to the cut and then dropped. The pick is in Ex18Chosen and the right entry in Ex18Correct, but neither reaches the label. The data the pupil needs is therefore already at hand, and only a way to show it is missing.

A tool tip suits this screen because the labels are placed against a fixed background picture and have no room for a second line of text. Putting the pick into the caption would leave even less width for the heading, and it would alter the captions that Ex18_CutHeading produces. ui::Label is a QWidget, so setToolTip is available without any change to the control. The tip appears when the mouse rests on the label, and the captions and positions stay as they are.

I build the text in one helper beside withoutLeadingSpaces, because three places need it and they must agree on the format. Before the check, the tip is the heading followed by the pick on its own line. After the check, it ends with the right entry behind a tick, and a wrong pick stands above it behind a cross. I use symbols because the screens probably speak to the pupil in Czech, and a tick and a cross need no wording. The helper asks answers::checkListAnswer for the verdict, which is the same rule Ex18_CheckPage uses for the mark, so the tip and the mark cannot disagree.

The heading lookup moves into a small helper as well, since the tip needs the whole heading on screens where the caption is not rebuilt. It keeps the present treatment of a negative drawn index, which falls back to record 0. The caption therefore receives the same string as before.

Setting the tip once, when the overview is built, is not enough. A pupil can open a pair of lists from the overview, pick another entry and come back, and that return goes through the overload of Ex18_ShowOverview that takes count and marks. This overload shows the existing labels again without rebuilding them, so a tip set earlier would still name the old pick. I refresh the tip there and pass marks as the checked state, because the marks are visible only on the checked overview. Ex18_CheckPage needs its own refresh, since it turns the overview into the checked one in place, with the labels already on screen.

Take list 4 with the heading "Which one is an animal?", the pick "apple" and the right entry "dog". Today these lines leave the tool tip of its label empty, both before and after the check. With the new lines, the tip is the heading and then "apple" on a second line. If the pupil reopens the list, picks "dog" and returns, the second line becomes "dog". If the pupil leaves "apple" and runs the check, the tip has three lines: the heading, a cross with "apple" and a tick with "dog".

Two cases need care. A list with no pick has an empty string in Ex18Chosen, so the unchecked tip is the heading alone, and the checked tip goes straight from the heading to the ticked right entry instead of showing a cross with nothing after it. For a right pick, the chosen and correct entries are equal, so the tip has a single ticked line below the heading. In the reshow loop and in the check, I also test that the label exists before I set its tip, just as the reshow loop already does before it calls show.

A test should read toolTip() on a label after the overview is built, after a changed pick and a return, and after the check for one right and one wrong list. It should also cover an empty pick on both overviews. One more useful assertion is that a heading too long for its label still appears whole in the tip, while the caption keeps its cut form.

@@ -24,6 +24,28 @@
     int i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
     return text.mid(i);
+}
+
+// The whole heading of list k, before it is cut to fit its overview label. A negative drawn index
+// falls back to record 0.
+QString overviewHeading(int k) {
+    const int record = std::max(DrawnItems[std::size_t(k)], 0);
+    return ContentRecords[std::size_t(record)].field[0];
+}
+
+// The tool tip of list k's overview label: the whole heading and, below it, the pick. Once the run
+// is checked, the right entry stands behind a tick and a wrong pick above it behind a cross. A
+// list never picked gets no line for its pick.
+QString overviewToolTip(int k, const QString &chosen, const QString &correct, bool checked) {
+    QString tip = overviewHeading(k);
+    if (!checked) {
+        if (!chosen.isEmpty()) tip += QLatin1Char('\n') + chosen;
+        return tip;
+    }
+    const bool right = answers::checkListAnswer(chosen, correct);
+    if (!right && !chosen.isEmpty()) tip += QStringLiteral("\n\u2717 ") + chosen;
+    tip += QStringLiteral("\n\u2713 ") + correct;
+    return tip;
 }
 
 }  // namespace
@@ -234,9 +256,8 @@
         label->setForeColor(Qt::black);
         label->setAlignment(Qt::AlignLeft);
         const QFontMetrics metrics(label->font());
-        const int record = DrawnItems[std::size_t(k)];
-        // A negative drawn index falls back to record 0.
-        const QString heading = ContentRecords[std::size_t(std::max(record, 0))].field[0];
+        const QString heading = overviewHeading(k);
+        label->setToolTip(overviewToolTip(k, Ex18Chosen[std::size_t(k)], Ex18Correct[std::size_t(k)], false));
         label->setCaption(Ex18_CutHeading(heading, place.width(),
                                           [&metrics](const QString &s) { return metrics.horizontalAdvance(s); }));
         label->setGeometry(place);
@@ -291,8 +312,9 @@
     return {first, last};
 }
 
-// Shows the labels and marks already loaded again without rebuilding them. Marks are visible only
-// on the checked overview.
+// Shows the labels and marks already loaded again without rebuilding them; only the tool tips are
+// set anew, because a pick may have changed in the opened lists. Marks are visible only on the
+// checked overview, so marks also tells whether the tool tips show the verdict.
 void frm_Game01::Ex18_ShowOverview(int count, bool marks) {
     for (int row = 1; row <= 10; ++row)
         if (TextPred(row)) TextPred(row)->hide();
@@ -300,7 +322,10 @@
     IPomHodnoceni(2)->hide();
     setPicture(Ex18_Picture(Ex18_OverviewBackground(count)));
     for (int k = 1; k <= count; ++k) {
-        if (Vzor(k)) Vzor(k)->show();
+        if (ui::Label *label = Vzor(k)) {
+            label->setToolTip(overviewToolTip(k, Ex18Chosen[std::size_t(k)], Ex18Correct[std::size_t(k)], marks));
+            label->show();
+        }
         if (IHodnoceni(k)) IHodnoceni(k)->QWidget::setVisible(marks);
     }
     picPokracuj->hide();
@@ -338,6 +363,9 @@
         mark->show();
         // Only the wrong marks are enabled, which is exactly what Ex18_MarkMouseDown checks for.
         mark->QWidget::setEnabled(!right);
+        // The labels stay on screen through the check, so their tool tips take the verdict here.
+        if (ui::Label *label = Vzor(k))
+            label->setToolTip(overviewToolTip(k, chosen, Ex18Correct[std::size_t(k)], true));
         listRight.push_back(right);
         // The counters grow once for each list in the run, which is why the screen guard above
         // matters.
